The test for the suite's root folder covers ZELVAR_HOME naming a folder and ZELVAR_HOME set to the empty string. It never covers the variable being absent, which is the normal state of a fresh installation. For the empty string it also asks only for the default root, not for the suite folder that is built by default. Please cover both gaps, with an unset variable expected to give the same root as an empty one. The tests must put the variable back as it was, whether it was unset, empty or filled, even when a test is left early.

The environment test saves ZELVAR_HOME, sets it to `/srv/zelvar` and checks the root of `SuiteFolder::createDefault()`. It then sets the variable to the empty string and checks the shape of `SuiteFolder::defaultRoot()`. An unset variable never occurs in it on purpose. The header of `SuiteFolder` promises the fallback whenever the variable is not both set and non-empty, so unset and empty are two ways into the same rule, and only one of them is exercised.

The difference matters because `qgetenv` answers the two states differently: a null array for an unset variable, and an empty array for one set to nothing. Code that tested `isNull()` instead of `isEmpty()` would handle the unset variable and fail on the empty one. Code that asked whether the variable is set and then handled only that branch could fail the other way round. A check of one state therefore says little about the other.

There is a second gap in the empty case. The present lines compare `createDefault()->root()` only with the named folder, while the fallback is read from `defaultRoot()` alone. If `createDefault()` built its folder from an empty path, those lines would still pass. Comparing its root with `fallback` closes that gap, and it needs no knowledge of where the user's data folder lies on the machine.

The restore is the awkward part. It stands at the end of the test body as an if/else on `saved`, so an exception from `createDefault()`, or an ASSERT that returns early, would skip it and leave a changed ZELVAR_HOME for later tests in the same process. A second environment test would also need its own copy of that branch. I prefer a small class, `ScopedZelvarHome`, that saves the variable in its constructor and restores it in its destructor. This is the same idea as `ScopedService`, which the tests already use for services, and like that class it cannot be copied, because two copies would both restore.

The class needs a way to express "unset" as well as a text. A `std::optional<QByteArray>` would do, but `qgetenv` already makes the distinction with null and empty arrays, so I take the same convention for `set()`. The destructor can then pass the saved array straight to `set()`, and one branch serves both the tests and the restore. A literal `""` converts to an empty array that is not null, so it still sets the variable to nothing, while `QByteArray()` removes it. I keep the variable's name fixed in the class, since these tests change no other variable.

Take a machine whose data folder is `/home/ana/.local/share`. With ZELVAR_HOME empty, `defaultRoot()` should give `/home/ana/.local/share/Zelvar`, and today's lines accept it because it ends in `/Zelvar` and does not start with it. The new lines also require `createDefault()->root()` to be that same text. With the variable removed, today's lines ask nothing, whereas the new test requires both functions to give `/home/ana/.local/share/Zelvar` again.

For the restore, suppose ZELVAR_HOME is unset before the test starts. `m_saved` is then null, and the destructor calls `qunsetenv`, as the if/else does now. If the variable was set to nothing, `m_saved` is empty but not null, and the destructor puts the empty value back. If it held `/data/suite`, that text returns. The results match the present restore in all three states, but they no longer depend on reaching the last lines of the body.

The new test should also guard its own premise. If `set(QByteArray())` merely emptied the variable, the test would repeat the empty case and still pass, so it first asserts with `qEnvironmentVariableIsSet` that the variable is gone. That can be an ASSERT, because the destructor restores the variable on an early return too. The comment at the top of the tests speaks of one environment test that restores the variable itself, so it has to be reworded to fit.

@@ -2,7 +2,7 @@
  * Checks the process-wide service lookup, the folder layout of the suite and the facts reported
  * about the machine. A ScopedService puts a substitute into the lookup until its block ends, so
  * the tests read through Platform::get rather than from the object they installed. The environment
- * test changes a variable of the whole process and restores it before returning.
+ * tests change a variable of the whole process; ScopedZelvarHome restores it when their block ends.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Platform.h"
@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 using namespace zb;
+
+namespace {
+
+// Changes ZELVAR_HOME until the block ends and then brings back its former state. As with qgetenv,
+// a null array stands for an unset variable and an empty one for a variable set to nothing; the
+// restore needs that difference.
+class ScopedZelvarHome {
+public:
+    explicit ScopedZelvarHome(const QByteArray& value) : m_saved(qgetenv("ZELVAR_HOME")) {
+        set(value);
+    }
+    ~ScopedZelvarHome() { set(m_saved); }
+    ScopedZelvarHome(const ScopedZelvarHome&) = delete;
+    ScopedZelvarHome& operator=(const ScopedZelvarHome&) = delete;
+
+    void set(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv("ZELVAR_HOME");
+        } else {
+            qputenv("ZELVAR_HOME", value);
+        }
+    }
+
+private:
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(Clock, FakeClockIsSetAndMovedAndReplacesTheSystemOneForAScope) {
     const QDateTime start(QDate(2024, 3, 1), QTime(9, 30));
@@ -46,21 +74,24 @@
 }
 
 TEST(SuiteFolder, EnvironmentNamesTheRootAndAnEmptyOneFallsBack) {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore below needs that difference.
-    const QByteArray saved = qgetenv("ZELVAR_HOME");
-    qputenv("ZELVAR_HOME", "/srv/zelvar");
+    ScopedZelvarHome home("/srv/zelvar");
     EXPECT_EQ(SuiteFolder::createDefault()->root(), QStringLiteral("/srv/zelvar"));
-    qputenv("ZELVAR_HOME", "");
+    home.set("");
     const QString fallback = SuiteFolder::defaultRoot();
     EXPECT_TRUE(fallback.endsWith(QStringLiteral("/Zelvar"))) << fallback.toStdString();
     // Something must precede the last folder, so a base path that came out empty would fail here.
     EXPECT_FALSE(fallback.startsWith(QStringLiteral("/Zelvar")));
-    if (saved.isNull()) {
-        qunsetenv("ZELVAR_HOME");
-    } else {
-        qputenv("ZELVAR_HOME", saved);
-    }
+    EXPECT_EQ(SuiteFolder::createDefault()->root(), fallback);
+}
+
+TEST(SuiteFolder, AnUnsetVariableGivesTheSameFallbackAsAnEmptyOne) {
+    ScopedZelvarHome home("");
+    const QString fallback = SuiteFolder::defaultRoot();
+    home.set(QByteArray());
+    // A variable that was only emptied would repeat the case above.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ZELVAR_HOME"));
+    EXPECT_EQ(SuiteFolder::defaultRoot(), fallback);
+    EXPECT_EQ(SuiteFolder::createDefault()->root(), fallback);
 }
 
 TEST(Workstation, FactsOfThisMachineAreSane) {
